The tests for prefetched pictures leave several promises of the interface unchecked. A refused take is supposed to leave the caller's picture as it was, but for another scale or kind it is only tried with an empty picture. Direct takes of failed loads, a store taking a prefetched picture, requests surviving a later call, and dropping untaken pictures also need coverage. So does the full round from a noting store through prefetching to the real build. Please cover these cases, and check the noting store's results more fully, so that a silent double load or a damaged picture fails a test.

The check of a refused take is the weakest spot I see. For another scale and for another kind, the present lines call `TakePrefetchedPicture` on a picture made with `CreatePicter(0, 0, 0)` and expect false. That settles the return value, but the header promises more: when the call returns false, it leaves the picture as it was. A picture with no size, no pixels and no name is a poor witness for that promise.

Take the request for "single" at 0.5 when it is waiting at 1.0. Under the present lines, the picture handed in has `Width` 0 and `Height` 0. If a faulty refusal cleared the picture, or reset its key and name, the result would look the same as the input, and `EXPECT_FALSE` would still pass. Only the return value is really under test there.

I want the same request made with a picture that has something to lose. The helper `expectNothingToTake` builds a 3 by 3 picture filled with 0x123456, gives it the key 0x65, 0x43, 0x21 and a tolerance of 7, and names it "marked". It builds a second one in the same way as the expected state. After the refused take, `expectSamePicture` compares the size, the 27 pixel bytes, the key fields and the name. A refusal that cleared any of these now fails.

I reuse `expectSamePicture` instead of writing a new comparison, because it already defines what the same picture means in these tests. I considered comparing the `Bits` pointer as well. The contract speaks of the picture and not of its allocation, so comparing the contents is the right strictness. The helper takes a `what` text like its neighbour, so a failure still says which case it was.

In the existing test, I move only the "another scale" and "another kind" checks to the helper. The third refusal, "taken up", stays on the shared `picture`, which by then holds a loaded picture from the two successful takes. The two replaced checks still expect false for the same name, scale and kind, so nothing is loosened.

Failed loads need a direct check too. The existing test reaches the "broken" failure through `store.AddImage`, which must throw `TDecompressionError`. That shows the caller's own load reporting the problem, but not what the take itself answers. I do not want to add direct takes to that test, because they would probably use up the failed requests before the store meets them, and the test would then cover a different path. A separate test asks for "missing" and "broken", tries to take both, and also tries "single", which nobody requested. All three must be refused with the marked picture intact and no message shown.

The next gap is the store. The `AddImage` contract says that a picture prefetched for the same name, kind and `ScaleFactor` is taken instead of being loaded. If that connection broke, a store would still hold the right picture, because it would load it itself. The only symptoms would be wasted work and a picture left waiting, so comparing pixels alone cannot catch it.

The new store test therefore checks both sides. One store loads "single" and "twinned" with nothing prefetched and serves as the reference. Both are then prefetched, and a second store adds "single". Its entry must equal the reference, and a further take of "single" must be refused. If the store had loaded the picture itself, that take would still find the prefetched one and return true, and the test would fail. The order matters here: the reference store has to load first, or it would use up the pictures meant for the second store.

The same test then reloads entry 0 from "twinned" through the `AddImage` overload with an item. That is the other way a store loads a picture, and the entry already holds "single", so leftovers of the old picture would show. I run this at 0.66 for both kinds. Below scale 1 the kind picks how the picture is resampled, and "twinned" can be decoded from its twice-size twin, so this scale exercises more than 1.0 would. I compare store entries with store entries, and not with a bare `LoadPicterFromResource` result, so the test does not depend on which layer sets the name.

Requests from several calls are another documented promise: those already waiting stay when a later call arrives. The new test first asks for "single" at 1.0, and then for "twinned" keyed and "single" opaque at 0.66. It takes "twinned" from the second call before "single" from the first. If the second call replaced the list, or applied its own scale to everything waiting, the take at 1.0 would return false. The width of 37 after it confirms that the picture is the design-size one and not the enlarged one.

That test deliberately leaves the opaque "single" untaken and calls `DropPrefetchedPictures`. The same request must then be refused. Asking for it once more must succeed, which shows that dropping ends the waiting work without disabling later prefetching. This matters because dropping also ends the threads, so a later call has to be able to start again.

The noting store test needs smaller additions. It makes three entries and one ignored request with an empty name, but it checks the widths of entries 0 and 1 only, and the kind of the first request only. I add the kind of the "missing" request, which must be the default `TPictureKind::Keyed`, the total count of 3, and the width of entry 2. The count also shows that the empty name appends nothing, which the returned `kNoImage` alone does not prove.

Noting exists so that a build can be run once to learn its pictures and then run for real with them loaded ahead. The last test walks that whole round. One `build` lambda adds "twinned" opaque, a plain picture, "single", and "twinned" opaque again. It fills a reference store, then a noting store, and after `PrefetchPictures` a third store. Using one lambda ensures that the noted build and the real build cannot drift apart.

The repeated "twinned" is there on purpose, because a name asked for twice is meant to be loaded twice, once for each take. The noted list must hold three requests, since the plain picture is not a resource load. Each entry of the third store must equal the reference, and afterwards each noted request must be refused. Had the build skipped a prefetched picture and loaded its own, one of those final takes would succeed and expose it. All the new cases rest on behaviour the headers already promise, so they need no change to the program itself.

@@ -63,6 +63,24 @@
     EXPECT_EQ(actual.KeyBlue, expected.KeyBlue) << what;
     EXPECT_EQ(actual.KeyTolerance, expected.KeyTolerance) << what;
     EXPECT_EQ(actual.Name, expected.Name) << what;
+}
+
+// A refused take: it returns false and leaves the picture as it was. Tried on a picture with
+// pixels, key and name of its own, since an empty one would not show that they were lost.
+void expectNothingToTake(const std::string& name, double scale, TPictureKind kind, const std::string& what) {
+    const auto marked = [] {
+        TOwnedPicter picture(CreatePicter(3, 3, 0x123456));
+        picture->KeyRed = 0x65;
+        picture->KeyGreen = 0x43;
+        picture->KeyBlue = 0x21;
+        picture->KeyTolerance = 7;
+        picture->Name = "marked";
+        return picture;
+    };
+    const TOwnedPicter expected = marked();
+    const TOwnedPicter actual = marked();
+    EXPECT_FALSE(TakePrefetchedPicture(*actual, name, scale, kind)) << what;
+    expectSamePicture(*actual, *expected, what);
 }
 
 // Shrunk, kept, enlarged from the design size or from the twin, keyed or opaque: the picture
@@ -82,6 +100,28 @@
                 DropPrefetchedPictures();
             }
         }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A store takes the picture loaded ahead instead of loading it again, for a new entry and for a
+// reload in place, and then holds what a store without prefetched pictures holds.
+TEST_F(PrefetchedPicturesTest, AStoreTakesThePicturesLoadedAhead) {
+    for (const TPictureKind kind : {TPictureKind::Keyed, TPictureKind::Opaque}) {
+        const std::string what = kind == TPictureKind::Keyed ? "keyed" : "opaque";
+        TListOfImages inPlace;
+        inPlace.ScaleFactor = 0.66;
+        ASSERT_EQ(inPlace.AddImage("single", kind), 0) << what;
+        ASSERT_EQ(inPlace.AddImage("twinned", kind), 1) << what;
+        PrefetchPictures({{"single", kind}, {"twinned", kind}}, 0.66);
+        TListOfImages ahead;
+        ahead.ScaleFactor = 0.66;
+        ASSERT_EQ(ahead.AddImage("single", kind), 0) << what;
+        expectSamePicture(ahead.Items(0), inPlace.Items(0), what + " added");
+        expectNothingToTake("single", 0.66, kind, what + " added");
+        ASSERT_EQ(ahead.AddImage(&ahead.Items(0), "twinned", kind), 0) << what;
+        expectSamePicture(ahead.Items(0), inPlace.Items(1), what + " reloaded");
+        expectNothingToTake("twinned", 0.66, kind, what + " reloaded");
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -128,8 +168,8 @@
                       {"broken", TPictureKind::Keyed}},
                      1.0);
     TOwnedPicter picture(CreatePicter(0, 0, 0));
-    EXPECT_FALSE(TakePrefetchedPicture(*picture, "single", 0.5, TPictureKind::Keyed)) << "another scale";
-    EXPECT_FALSE(TakePrefetchedPicture(*picture, "single", 1.0, TPictureKind::Opaque)) << "another kind";
+    expectNothingToTake("single", 0.5, TPictureKind::Keyed, "another scale");
+    expectNothingToTake("single", 1.0, TPictureKind::Opaque, "another kind");
     EXPECT_TRUE(TakePrefetchedPicture(*picture, "single", 1.0, TPictureKind::Keyed));
     EXPECT_TRUE(TakePrefetchedPicture(*picture, "single", 1.0, TPictureKind::Keyed)) << "asked for twice";
     EXPECT_FALSE(TakePrefetchedPicture(*picture, "single", 1.0, TPictureKind::Keyed)) << "taken up";
@@ -141,6 +181,31 @@
     ASSERT_EQ(messages.messages.size(), 1U);
     EXPECT_EQ(messages.messages[0].text, "Error loading image");
     EXPECT_THROW(store.AddImage("broken"), TDecompressionError);
+}
+
+// A load that failed ahead is refused as quietly as a picture never asked for.
+TEST_F(PrefetchedPicturesTest, AFailedLoadLeavesThePictureAsItWas) {
+    PrefetchPictures({{"missing", TPictureKind::Keyed}, {"broken", TPictureKind::Keyed}}, 1.0);
+    expectNothingToTake("missing", 1.0, TPictureKind::Keyed, "missing");
+    expectNothingToTake("broken", 1.0, TPictureKind::Keyed, "broken");
+    expectNothingToTake("single", 1.0, TPictureKind::Keyed, "never asked for");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A later call adds to the requests still waiting, also at another scale; dropping forgets what
+// nobody took, and the same picture can be asked for again afterwards.
+TEST_F(PrefetchedPicturesTest, RequestsOfSeveralCallsWaitTogetherUntilDropped) {
+    PrefetchPictures({{"single", TPictureKind::Keyed}}, 1.0);
+    PrefetchPictures({{"twinned", TPictureKind::Keyed}, {"single", TPictureKind::Opaque}}, 0.66);
+    TOwnedPicter picture(CreatePicter(0, 0, 0));
+    EXPECT_TRUE(TakePrefetchedPicture(*picture, "twinned", 0.66, TPictureKind::Keyed)) << "second call";
+    EXPECT_TRUE(TakePrefetchedPicture(*picture, "single", 1.0, TPictureKind::Keyed)) << "first call";
+    EXPECT_EQ(picture->Width, 37);
+    DropPrefetchedPictures();
+    expectNothingToTake("single", 0.66, TPictureKind::Opaque, "dropped");
+    PrefetchPictures({{"single", TPictureKind::Opaque}}, 0.66);
+    EXPECT_TRUE(TakePrefetchedPicture(*picture, "single", 0.66, TPictureKind::Opaque)) << "asked for again";
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A store that only notes what it is asked for loads nothing and hands out empty pictures in the
@@ -157,8 +222,41 @@
     EXPECT_EQ(noted[0].Name, "twinned");
     EXPECT_EQ(noted[0].Kind, TPictureKind::Opaque);
     EXPECT_EQ(noted[1].Name, "missing");
+    EXPECT_EQ(noted[1].Kind, TPictureKind::Keyed);
+    ASSERT_EQ(store.Count(), 3);
     EXPECT_EQ(store.Items(0).Width, 0);
     EXPECT_EQ(store.Items(1).Width, 0);
+    EXPECT_EQ(store.Items(2).Width, 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The whole round: a build run on a noting store, its pictures loaded ahead, and the same build
+// run again, which takes each of them (one asked for twice is there twice) and leaves none.
+TEST_F(PrefetchedPicturesTest, ANotedBuildTakesThePicturesLoadedAhead) {
+    const auto build = [](TListOfImages& store) {
+        store.ScaleFactor = 0.66;
+        store.AddImage("twinned", TPictureKind::Opaque);
+        store.AddPlainImage(5, 4, 0xFFFFFF);
+        store.AddImage("single");
+        store.AddImage("twinned", TPictureKind::Opaque);
+    };
+    TListOfImages inPlace;
+    build(inPlace);
+    std::vector<TPictureRequest> noted;
+    TListOfImages noting;
+    noting.NotedRequests = &noted;
+    build(noting);
+    ASSERT_EQ(noted.size(), 3U);
+    PrefetchPictures(noted, noting.ScaleFactor);
+    TListOfImages ahead;
+    build(ahead);
+    ASSERT_EQ(ahead.Count(), inPlace.Count());
+    for (std::int32_t i = 0; i < ahead.Count(); ++i) {
+        expectSamePicture(ahead.Items(i), inPlace.Items(i), "picture " + std::to_string(i));
+    }
+    for (const TPictureRequest& request : noted) {
+        expectNothingToTake(request.Name, noting.ScaleFactor, request.Kind, request.Name + " after the build");
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
